The GPS time helpers include `daysFromCivil`, which counts days from 1 January 1970 to a proleptic Gregorian date, but the tests never call it directly. An off-by-one before 1970 or a wrong century leap rule could go unnoticed there, or show up only as a puzzling failure elsewhere. Please cover it with known dates on both sides of 1970, including century Februaries, and with a day-by-day comparison against the standard calendar over several centuries. It should also be checked for agreement with the day-of-year helpers. Existing checks stay as they are.

The header declares `daysFromCivil(int64_t year, unsigned month, unsigned day)` and promises the number of days from 1970-01-01 to a proleptic Gregorian date, negative before it. The opening comment of the tests lists what they check: week widening, week and calendar conversion, leap-year and day-of-year arithmetic, time-of-week differences, rounding, file-period codes and the GPS minus UTC count. The day count is missing from that list, and no test calls the function.

Other helpers probably use this count internally, so some mistakes would surface indirectly. I would not rely on that. The existing walk starts at the GPS epoch, 6 January 1980, and ends with 2099, so it says nothing about negative counts, and it stops just before 2100, the next century year that is not a leap year. Those are the two regions where such arithmetic usually goes wrong: division that truncates toward zero instead of flooring, and the 100-year and 400-year leap rules.

I want two kinds of evidence. The first is a small table whose numbers can be checked by hand. 1 January 1970 gives 0, the day before gives -1 and the day after gives 1. The GPS epoch gives 3657: ten years of 365 days, two leap days and five days of January. 19 June 2022 starts week 2215, so its count is 3657 + 2215 × 7 = 19162, which ties the function to the reference week in the header. The century rows put 28 February and 1 March one day apart in 1900 and 2100, while 2000 has a 29 February at 11016 and 1 March at 11017.

The second is a walk against `std::chrono`, which the tests already treat as the independent calendar. Starting on 1 January 1600 and ending on 31 December 2400 covers more than one full 400-year Gregorian cycle, includes leap centuries and ordinary ones, and crosses 1970 from below. `sys_days` counts from the same 1970 origin, so its `time_since_epoch().count()` is directly the expected value and needs no offset. The walk has fewer than 300,000 days with one cheap comparison each, so it should not slow the suite noticeably.

I considered only adding an assertion to the existing walk from 1980 to 2099, but that range contains neither a negative count nor 2100, so it would miss the interesting cases. Extending that walk is no option either, because its conversions are about GPS weeks, which have no meaning before the epoch. A separate test also makes a failure point at the day count itself. The table stays alongside the walk because its literal values do not depend on the library calendar, and its row for 1 January of year 1, at -719162, reaches well below the range of the walk.

The day-of-year loop over 1900, 2000, 2019, 2020 and 2100 is a natural place for one more check. Today it turns a day number into a date with `dayOfYearToDate` and back with `dayOfYear`, so a matching error in both directions could cancel out. Subtracting the count for 1 January from the count for the date, and adding 1, must give the same day number. For day 60 of 2020 the date is 29 February. The present assertion only confirms that `dayOfYear` returns 60 again, whereas the new one also computes 18321 - 18262 + 1 = 60 from the day count. For day 60 of 1900 the date is 1 March, and -25508 + 25567 + 1 is again 60.

A few details need care. The function takes unsigned months and days, while the loop holds them as `int`, so I convert them explicitly. The expected column is `std::int64_t` to match the return type, which calls for `<cstdint>` among the includes. I leave impossible dates out, because the header promises no particular result for them.

Finally, the opening comment says that one test walks every day through the chrono calendar. With a second walk that is no longer accurate, so the comment has to name both walks and their ranges, and mention the day count among the subjects.

@@ -1,10 +1,11 @@
 /*
  * Checks the GPS time helpers: widening of 10-bit week numbers against a reference week,
  * conversion between GPS week and seconds and a calendar date in both directions, leap-year and
- * day-of-year arithmetic, differences between times of week, rounding, the file-period code for a
- * span, and the GPS minus UTC count on a date. Most tests are tables of inputs with expected
- * outputs. One walks every day from the GPS epoch, 6 January 1980, to the end of 2099 through the
- * chrono calendar and back.
+ * day-of-year arithmetic, the count of days from 1 January 1970, differences between times of week,
+ * rounding, the file-period code for a span, and the GPS minus UTC count on a date. Most tests are
+ * tables of inputs with expected outputs. Two walk the chrono calendar day by day: one takes every
+ * day from the GPS epoch, 6 January 1980, to the end of 2099 to GPS time and back, the other
+ * compares the day count from 1600 to the end of 2400.
  */
 #include "receiver/gps_time.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace obsforge {
@@ -224,6 +226,41 @@
     EXPECT_FALSE(calendarToGps({2020, 2, 29, 12, 0, 0, 0}, nullptr, &seconds));
 }
 
+TEST(Calendar, DaysFromCivilKnownDates) {
+    struct Case {
+        int year;
+        unsigned month, day;
+        std::int64_t days;
+    };
+    // Dates before 1970 count down from -1. 1900 and 2100 go from 28 February straight to 1 March,
+    // while 2000 has a 29th. Week 2215 starts 2215 * 7 days after the GPS epoch: 3657 + 15505.
+    const Case cases[] = {
+        {1970, 1, 1, 0},       {1970, 1, 2, 1},       {1969, 12, 31, -1},
+        {1980, 1, 6, 3657},    {2022, 6, 19, 19162},  {1, 1, 1, -719162},
+        {1900, 2, 28, -25509}, {1900, 3, 1, -25508},  {2000, 2, 29, 11016},
+        {2000, 3, 1, 11017},   {2100, 2, 28, 47540},  {2100, 3, 1, 47541},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(daysFromCivil(c.year, c.month, c.day), c.days)
+            << c.year << "-" << c.month << "-" << c.day;
+    }
+}
+
+// More than one full 400-year cycle of the Gregorian calendar, on both sides of 1970.
+TEST(Calendar, DaysFromCivilMatchesChronoEveryDay) {
+    const chr::sys_days first = chr::year{1600} / chr::January / 1;
+    const chr::sys_days last = chr::year{2400} / chr::December / 31;
+    for (chr::sys_days day = first; day <= last; day += chr::days{1}) {
+        const chr::year_month_day ymd{day};
+        const int year = int(ymd.year());
+        const unsigned month = unsigned(ymd.month());
+        const unsigned dayOfMonth = unsigned(ymd.day());
+        // sys_days counts from 1 January 1970 as well.
+        ASSERT_EQ(daysFromCivil(year, month, dayOfMonth), day.time_since_epoch().count())
+            << year << "-" << month << "-" << dayOfMonth;
+    }
+}
+
 TEST(Calendar, LeapYears) {
     const std::pair<int, bool> cases[] = {
         {2000, true}, {1900, false}, {2100, false}, {2020, true},  {2021, false}, {2400, true},
@@ -280,6 +317,9 @@
             int month = 0, day = 0;
             ASSERT_TRUE(dayOfYearToDate(d, year, &month, &day));
             ASSERT_EQ(dayOfYear(day, month, year), d) << year;
+            // The day count since 1 January of the same year must agree with the day number.
+            const std::int64_t newYear = daysFromCivil(year, 1, 1);
+            ASSERT_EQ(daysFromCivil(year, unsigned(month), unsigned(day)) - newYear + 1, d) << year;
         }
     }
 }
